ElasticThreadPool loses track when the system refuses to start a thread. submit throws although the job stays queued and may still run later, and the pool goes on counting a thread that does not exist, which uses up part of max_threads for good. We want thread_count to count real threads. If the pool still has threads, submit should succeed, and the waiting job should run when one of them is free, or sooner once the system can start threads again. If it has none, submit should still throw, and the job must not run later.

submit does its bookkeeping in two steps. Under the mutex it pushes the job into its queue, and if the queued jobs outnumber the idle threads and max_threads allows it, it increments threads. Only after releasing the mutex does it construct the std::thread. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for one. By then the job is queued and the thread is counted, and nothing takes either step back.

Take a pool with three blocked jobs, so threads is 3, running is 3 and idle is 0. A fourth submit makes queued() 1, which is more than 0, so threads becomes 4, and then the constructor throws. The caller gets an exception, yet the job sits in the queue and one of the three threads may run it later. A caller that reacts by submitting again can run the work twice. Meanwhile threads includes a thread that never existed, so it will never be counted out again. Every such failure takes one more slot out of max_threads, and thread_count can no longer return to 0.

An empty pool is worse off. The first submit raises threads from 0 to 1, fails, and leaves a job that no thread will take. busy() stays at 1 until some later submit manages to start a thread, which then runs a job that its caller was told had failed. The dispatcher reads busy() from this pool, so a stuck count there is probably noticed.

The smallest repair would be to catch the exception in submit, retake the mutex and decrement threads. I don't want that, because of the window between the two locked sections. Two submits can both have counted a thread before either constructor runs. If both fail, the first one sees the other's count, believes that a thread is alive and leaves its job behind. The second one then finds 0 threads and can only withdraw its own job. Deciding whether a live thread exists needs a count that never includes hopes.

So I start the thread while holding the mutex and increment threads only after the constructor has returned. A new thread blocks on the mutex as its first step, so it cannot see the counts before they are right. The price is that thread creation now happens inside the critical section. That is paid only when the pool grows, and I accept it in exchange for a simple rule: threads counts only threads that exist.

In submit, starting the thread comes before pushing the job. If the pool has no thread and cannot get one, the exception leaves submit with the queue untouched, so a failed submit means that the job was not taken. If at least one thread exists, the failure is swallowed and the job is queued, because every thread looks at the queue again after its current job. I catch std::exception rather than std::system_error alone, since a lack of memory for the thread deserves the same answer as a lack of threads.

Swallowing the failure creates a new duty. This pool promises that long blocking jobs do not hold up short ones, and after a failure a job can be queued behind exactly such jobs. If every submit started at most one thread, a backlog of two would survive the recovery of the system: the next submit would start one thread for three waiting jobs. So the starting logic has to loop until each queued job has a thread coming, max_threads is reached, or the system refuses again.

A thread that takes a job should make the same attempt, because no further submit may ever come. Doing this safely needs one more piece of state. Suppose two jobs are submitted in quick succession and two threads are started. The first thread takes the first job and sees one job still queued with idle at 0. Judged by idle alone it would start a third, needless thread, and a test that expects exactly three threads for three blocked jobs could see more. I therefore add a starting count of threads that exist but have not yet looked at the queue, and compare the queued jobs with idle plus starting.

With starting in place, normal operation never reaches the retry. Each arriving thread decrements starting and takes one job if there is one, so the two sides shrink together. There is one small side effect: if a busy thread has just taken the job that a new thread was started for, the next submit relies on that new thread instead of starting another. The job still has a thread on its way, so no job waits longer for this.

Now the examples again under the new behaviour. With three blocked threads and a failing system, the fourth submit returns normally, threads stays 3 and the job is queued. If a fifth submit fails to start a thread as well, two jobs wait. If a sixth submit then finds the system recovered, it asks for threads for 3 jobs with idle plus starting at 0 and starts three, so threads becomes 6. On an empty pool a failing submit throws, and both threads and the queue stay at 0.

submit now calls notify_one whether or not a thread was started. An idle thread must be woken when the job is meant for it, and an extra notification is harmless because the wait checks its predicate. In a worker the starting logic cannot throw these errors on, since the worker itself makes threads at least 1. The limit behaves as before: at max_threads jobs wait in the queue, and a limit of 0 still starts nothing.

A test can lower the process's thread limit on a POSIX system while a blocker holds one thread. It should check that submit does not throw, that thread_count stays at 1, and that the job runs once the blocker is released. A second case should restore the limit, submit once more with the blocker still held, and expect both waiting jobs to finish. A third should fail on an empty pool and expect the exception, busy() at 0 and a job that never runs. The existing check for three threads with three blocked jobs guards against needless starts.

@@ -6,6 +6,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,10 +22,14 @@
     // By priority: high, medium, low.
     std::array<std::deque<Runnable>, 3> queues;
     std::size_t threads = 0;
-    // Threads waiting for work. A submit starts a thread when the queued jobs outnumber
-    // them, so every queued job has a thread of its own coming, whichever thread takes
-    // it in the end (a busy one that has just finished may).
+    // Threads waiting for work.
     std::size_t idle = 0;
+    // Threads started that have not looked at the queue yet; each takes a job if one is
+    // queued. When the queued jobs outnumber these and the idle threads, more threads
+    // start, so every queued job has a thread of its own coming, whichever thread takes
+    // it in the end (a busy one that has just finished may). Only max_threads, or a
+    // system that has no thread to give, leaves a job waiting for a busy thread.
+    std::size_t starting = 0;
     std::size_t running = 0;
     bool stopping = false;
 
@@ -38,6 +43,30 @@
             return job;
         }
         return std::nullopt;
+    }
+
+    // Whether one more thread should start for this many queued jobs.
+    bool short_of_threads(std::size_t jobs) const {
+        return jobs > idle + starting && threads < options.max_threads;
+    }
+
+    // Starts the threads that this many queued jobs are short of. The caller holds the
+    // mutex: a new thread waits for it first, so it never sees the counts without itself,
+    // and a thread that could not start is never counted.
+    // When a thread cannot start, the jobs are left to the threads there are, and the next
+    // call tries again. Throws only when there is no thread at all.
+    static void start_threads(const std::shared_ptr<State>& state, std::size_t jobs) {
+        while (state->short_of_threads(jobs)) {
+            try {
+                std::thread(work, state).detach();
+            } catch (const std::exception&) {
+                // No thread to be had from the system, or no memory for one.
+                if (state->threads == 0) throw;
+                return;
+            }
+            ++state->threads;
+            ++state->starting;
+        }
     }
 };
 
@@ -57,27 +86,26 @@
 
 void ElasticThreadPool::submit(Runnable job, Priority priority) {
     std::size_t queue = priority == Priority::high ? 0 : priority == Priority::low ? 2 : 1;
-    bool start_thread = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
+        // Before the job is queued: if this throws, no thread is there to run the job,
+        // and the pool has not taken it.
+        State::start_threads(state_, state_->queued() + 1);
         state_->queues[queue].push_back(std::move(job));
-        if (state_->queued() > state_->idle && state_->threads < state_->options.max_threads) {
-            ++state_->threads;
-            start_thread = true;
-        }
     }
-    if (start_thread) {
-        std::thread(work, state_).detach();
-    } else {
-        state_->work_ready.notify_one();
-    }
+    // A new thread finds the job by itself; an idle one has to be woken for it.
+    state_->work_ready.notify_one();
 }
 
 void ElasticThreadPool::work(std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
+    --state->starting;
     for (;;) {
         if (auto job = state->pop()) {
+            // Jobs still short of a thread, because one could not start earlier, get
+            // another try here: this job may run for long, and no submit may follow.
+            State::start_threads(state, state->queued());
             ++state->running;
             lock.unlock();
             job->run();
